The agreement tests for the two codecs look at very few decoded values. For random buoys they compare the time, the name and the number of waves, and otherwise rely on the bytes matching after a round trip. A mistake that reading makes and writing undoes would pass unnoticed. Please make the tests compare the value of every buoy field, nested buoys included, for what either codec reads. The packet test should also check the function name and the header that the compact decoder reads back. Where an unknown field makes the codecs differ, show that only the name differs.

The random test encodes a Buoy with the compact codec, reads it as a DeclaredBuoy, and then asserts three things about the values: pak_lTime, pak_sName and the size of pak_vWaves. After that it works on bytes. The object layer writes its fields again, the hex must match, the compact codec decodes the result into back, and encoded(back) must equal the original bytes. On the compact side, the only value checked directly is the size of back.vNear.

Byte equality is a strong check, but it says only that reading and writing are inverse to each other within one codec. It does not say that the value in between is the right one. Suppose the object layer read the two bytes of nDepth in the wrong order and also wrote them in the wrong order. A depth of 258, stored as 01 02, would appear as 513 in the object and go out as 01 02 again. The present assertions on the time, the name and the wave count would hold, the hex would match, and the test would pass with a wrong depth in memory. With a direct comparison of pak_nDepth against buoy.nDepth, the same case fails with 513 against 258.

So the values themselves have to be compared, for the whole record. I put this in one function, assertSameFields, which takes a DeclaredBuoy and a Buoy and goes through all thirteen fields. The alternative is to lengthen the list of assertions inside the loop, but the packet test and the unknown-field case need the same comparison, and nested buoys need it recursively. The three present assertions move into the function, where comparing the full wave list also covers its size.

I also considered an equality operator for Buoy. It belongs in the shared fixture rather than here, and it would only compare Buoy with Buoy. The interesting comparison is between the two representations. One function is also enough for the compact reader: once declared is known to match buoy, comparing declared with back holds back to the same values, so I do not need a second field list for two plain records.

The containers need some conversion. The object layer holds lists and maps as PakArray and PakDictionary of PakValue, while Buoy holds typed vectors and maps. I build the expected container from the Buoy's own and compare whole containers. PakValue orders numbers by value whatever their stored type, so a wave that is read from a one-byte form still equals the int32_t it came from. For mSeries, each vector of doubles becomes a PakArray first, because the values of that map are lists themselves.

Two fields need care for other reasons. cState is a plain char in Buoy and an int8_t in DeclaredBuoy, and the signedness of char depends on the platform. I therefore cast the Buoy's value to int8_t, so that a negative state compares correctly everywhere. vNear holds objects behind PakValue, so I take each element's objectPointer and use dynamic_cast to DeclaredBuoy. If the object layer produced another class, or no object, the assertion on the null pointer reports it instead of the test dereferencing a bad pointer.

A fatal assertion inside a helper returns only from that helper. In the random test that would let the loop carry on and report many follow-up failures, so I wrap the calls in ASSERT_NO_FATAL_FAILURE and stream the seed, as the surrounding assertions do. The recursive call is wrapped in the same way and streams the index in vNear, so a failure deep inside a nested buoy still shows the path to it. The other two tests call the helper once per comparison and have independent expectations afterwards, so there I call it directly and let the test continue.

The helper takes DeclaredBuoy by non-const reference. The tests call the pak_ accessors only through a shared pointer to a non-const object, and whether those accessors are const would still have to be checked. Requiring a const object would gain nothing here. Comparing declared with back after toData also assumes that packing leaves the fields alone, which is probably so and is a reasonable thing for the test to hold.

In the packet test, the object layer's view of the header is checked for the servant name, the request id and the context, but not for the function name, although the test sets it to "enter". In the other direction, the compact decoder reads the whole packet into back, yet only the "req" attribute is examined. I add the function name on the first side. On the second side I compare the servant name, function name, request id and context of back with those of compact. The decoded attribute gets the field comparison in both directions too.

The unknown-field case is worth sharpening as well. The input 20 05 40 01 F6 10 01 78 holds 5 at tag 2, an unknown number 1 at tag 4, and the string "x" at tag 16. Today the test states that the compact reader finds "x" and the object layer finds an empty name, and its comment claims that only the value found differs. Nothing checks the rest of the record. Under the new lines, the compact result must also have iNumber equal to 5. Its name is then cleared, and every field must agree with the object layer's result. That turns the comment's claim into an assertion: the difference is confined to the name, and the number before the unknown field is read alike by both.

The inputs where one codec refuses the bytes stay as they are, since there is no second record to compare with. The opening comment gains the statement about field values, so that it describes what the tests now establish. No byte expectation changes, and the existing round-trip assertions remain, because they still catch differences in encoding that equal values would hide, such as a number written in a wider form than necessary.

@@ -1,7 +1,7 @@
 /*
- * Checks that the compact codec and the object layer read each other's bytes and write identical
- * bytes, for random buoys and for a whole packet. It also pins the few inputs where the two codecs
- * deliberately behave differently.
+ * Checks that the compact codec and the object layer read each other's bytes, find the same value
+ * in every field of a buoy and write identical bytes, for random buoys and for a whole packet. It
+ * also pins the few inputs where the two codecs deliberately behave differently.
  */
 #include "tests/NEX/NEX+PAK/SerializationPAK/Buoy.h"
 
@@ -12,6 +12,40 @@
 namespace vorla::test {
 namespace {
 
+// Asserts that both hold the same value in every field, down to the innermost nested buoy. Equal
+// bytes alone would not show a mistake that reading makes and writing undoes.
+void assertSameFields(DeclaredBuoy& declared, const Buoy& buoy) {
+    // A plain char may be unsigned, the declared field never is.
+    ASSERT_EQ(declared.pak_cState(), static_cast<int8_t>(buoy.cState));
+    ASSERT_EQ(declared.pak_nDepth(), buoy.nDepth);
+    ASSERT_EQ(declared.pak_iNumber(), buoy.iNumber);
+    ASSERT_EQ(declared.pak_lTime(), buoy.lTime);
+    ASSERT_EQ(declared.pak_fWind(), buoy.fWind);
+    ASSERT_EQ(declared.pak_dHeight(), buoy.dHeight);
+    ASSERT_EQ(declared.pak_sName(), buoy.sName);
+    ASSERT_EQ(hexOf(declared.pak_vPicture()), hexOf(buoy.vPicture));
+
+    // Numbers in containers compare by value, whatever width they were read from.
+    const PakArray waves(buoy.vWaves.begin(), buoy.vWaves.end());
+    ASSERT_EQ(declared.pak_vWaves(), waves);
+    const PakArray notes(buoy.vNotes.begin(), buoy.vNotes.end());
+    ASSERT_EQ(declared.pak_vNotes(), notes);
+    const PakDictionary tags(buoy.mTags.begin(), buoy.mTags.end());
+    ASSERT_EQ(declared.pak_mTags(), tags);
+    PakDictionary series;
+    for (const auto& [name, numbers] : buoy.mSeries)
+        series.emplace(name, PakArray(numbers.begin(), numbers.end()));
+    ASSERT_EQ(declared.pak_mSeries(), series);
+
+    const PakArray& nested = declared.pak_vNear();
+    ASSERT_EQ(nested.size(), buoy.vNear.size());
+    for (size_t i = 0; i < nested.size(); ++i) {
+        auto* const inner = dynamic_cast<DeclaredBuoy*>(nested[i].objectPointer());
+        ASSERT_NE(inner, nullptr) << "vNear " << i;
+        ASSERT_NO_FATAL_FAILURE(assertSameFields(*inner, buoy.vNear[i])) << "vNear " << i;
+    }
+}
+
 TEST(PakAgreement, EachCodecReadsWhatTheOtherWrites) {
     // Seeds 0 to 299, each with buoys nested up to three layers, so many shapes and number widths
     // are covered.
@@ -19,14 +53,14 @@
         const Buoy buoy = BuoyYard(seed).make(2);
         const PakData bytes = encoded(buoy);
         const auto declared = pakObjectFromData<DeclaredBuoy>(bytes);
-        ASSERT_EQ(declared->pak_lTime(), buoy.lTime) << seed;
-        ASSERT_EQ(declared->pak_sName(), buoy.sName) << seed;
-        ASSERT_EQ(declared->pak_vWaves().size(), buoy.vWaves.size()) << seed;
+        ASSERT_NO_FATAL_FAILURE(assertSameFields(*declared, buoy)) << seed;
         const PakData again = declared->toData();
         // Comparing as hex shows the differing bytes when the test fails.
         ASSERT_EQ(hexOf(again), hexOf(bytes)) << seed;
         const Buoy back = decoded(again);
         ASSERT_EQ(back.vNear.size(), buoy.vNear.size()) << seed;
+        // declared matches buoy, so this holds the compact reader to buoy's values too.
+        ASSERT_NO_FATAL_FAILURE(assertSameFields(*declared, back)) << seed;
         // Bytes go compact, then object layer, then compact again, and must come out identical at
         // each step.
         ASSERT_EQ(encoded(back), bytes) << seed;
@@ -46,13 +80,16 @@
     // A packet encoded by the compact codec is decoded by the object layer.
     const auto packet = pakObjectFromData<ZenPacket>(PakData(bytes.begin(), bytes.end()));
     EXPECT_EQ(packet->sServantName(), "harbour");
+    EXPECT_EQ(packet->sFuncName(), "enter");
     EXPECT_EQ(packet->iRequestId(), PakValue(12));
     EXPECT_EQ(packet->context(), (PakDictionary{{"a", "b"}}));
     EXPECT_EQ(packet->objectKeyWithName("req"), "SEA.Buoy");
     // Given DeclaredBuoy's class, the attribute is decoded as that object, whose bytes must equal
     // the compact encoding.
     const auto object = packet->getObjectAttr("req", DeclaredBuoy::pakClass());
-    EXPECT_EQ(std::static_pointer_cast<DeclaredBuoy>(object)->toData(), encoded(buoy));
+    const auto declared = std::static_pointer_cast<DeclaredBuoy>(object);
+    EXPECT_EQ(declared->toData(), encoded(buoy));
+    assertSameFields(*declared, buoy);
 
     const PakData again = packet->toData();
     // The object layer re-encodes the packet to the same bytes, which the compact decoder then
@@ -63,15 +100,27 @@
     Buoy got;
     back.attributes().get("req", got);
     EXPECT_EQ(encoded(got), encoded(buoy));
+    assertSameFields(*declared, got);
+    // The header comes back as it was set, not only the attribute.
+    EXPECT_EQ(back.sServantName, compact.sServantName);
+    EXPECT_EQ(back.sFuncName, compact.sFuncName);
+    EXPECT_EQ(back.iRequestId, compact.iRequestId);
+    EXPECT_EQ(back.context, compact.context);
 }
 
 // Where the two part on purpose.
 TEST(PakAgreement, DifferencesAreTheKnownOnes) {
     // An unknown field between known ones: sought over here, in the way there.
     const PakData between = bytesOf("20 05 40 01 F6 10 01 78");
-    // Neither reader raises here; only the value found differs.
-    EXPECT_EQ(decoded(between).sName, "x");
-    EXPECT_EQ(pakObjectFromData<DeclaredBuoy>(between)->pak_sName(), "");
+    // Neither reader raises here; only the name found differs.
+    Buoy found = decoded(between);
+    EXPECT_EQ(found.sName, "x");
+    EXPECT_EQ(found.iNumber, 5);
+    const auto declared = pakObjectFromData<DeclaredBuoy>(between);
+    EXPECT_EQ(declared->pak_sName(), "");
+    // With the name set aside, all the other fields agree.
+    found.sName.clear();
+    assertSameFields(*declared, found);
 
     // A wider form than the field's, even of a small value: refused here, cut to width there.
     const PakData wide = bytesOf("23 00 00 00 00 00 00 00 07");
